The hot-spare list cases say little about when the SSD/Non-SSD refusal and a drive-mix entry are different messages and must both be printed. Cover those pairs, and correct the rule's comment, which wrongly says that any two code 26 entries repeat each other.

The comment above the list cases describes the hot-spare rule as dropping an entry on the same code, or when code 2 meets a code 26 of value exactly 1, or code 3 meets one of value exactly 2. The rows near HotSpareTwoKindsThenSasSata pin the matching pairs {26, 1} then {2, 0} and {26, 2} then {3, 0}, and they show that value 3 does not swallow code 2. They do not say the same for code 3, and they do not try it with a mix of the other kind. If the rule tested a bit of the value for code 3 instead of comparing the whole value, those rows would still pass.

That slip would cost the user a message. Given {3, 0} then {26, 3}, the second sentence also reports the SAS and SATA mix, so dropping it hides a reason for the refusal. The new row expects both entries. For {26, 1} then {3, 0} the two sentences have nothing in common, and the new row again expects both. I also pair codes 2 and 3 with no code 26 between them, in both orders, because they are different refusals.

The comment is also wrong on one point. HotSpareEqualMixes feeds {26, 1}, {26, 1}, {26, 4} and expects {26, 1} and {26, 4}, so a code 26 entry with another value is printed. Read literally, "dropped on the same code" would leave only {26, 1}. The comment should say that code 26 needs the same value too, and that value 3 repeats neither code 2 nor code 3. A row with {26, 3} twice, printed once, keeps the equal-value side covered for a combined mix.

I could call RepeatsForHotSpare directly, but rows in the existing table go through PrintCreateErrors and check the printed lines, which is what the user sees. They also need no new fixture. The expectations follow from the exact values that the comment states, so the program itself needs no change.

@@ -165,8 +165,9 @@
 // Volume rule: an entry is skipped if its code already appeared, whatever the value; a code 26
 // entry prints only when it comes first and nothing follows it; an empty list prints code 0.
 // Hot-spare rule: each entry is compared with the one just before it, printed or not. It is
-// dropped on the same code, or when code 2 meets a code 26 with value exactly 1, or code 3 meets
-// one with value exactly 2, in either order. Value 3 is not treated as a repeat of code 2.
+// dropped on the same code (for code 26, only with the same value too), or when code 2 meets a
+// code 26 with value exactly 1, or code 3 meets one with value exactly 2, in either order. Value
+// 3, both kinds at once, is not treated as a repeat of code 2 or of code 3.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PrintCreateErrorsTest,
     ::testing::Values(
@@ -182,6 +183,17 @@
         ListCase{"HotSpareMixThenSasSata", {{26, 1}, {2, 0}}, RepeatsForHotSpare, {{26, 1}}},
         ListCase{"HotSpareMixThenSsd", {{26, 2}, {3, 0}}, RepeatsForHotSpare, {{26, 2}}},
         ListCase{"HotSpareTwoKindsThenSasSata", {{26, 3}, {2, 0}}, RepeatsForHotSpare, {{26, 3}, {2, 0}}},
+        ListCase{"HotSpareTwoKindsThenSsd", {{26, 3}, {3, 0}}, RepeatsForHotSpare, {{26, 3}, {3, 0}}},
+        // A mix of two kinds says more than the single refusal before it, so it is printed.
+        ListCase{"HotSpareSasSataThenTwoKinds", {{2, 0}, {26, 3}}, RepeatsForHotSpare, {{2, 0}, {26, 3}}},
+        ListCase{"HotSpareSsdThenTwoKinds", {{3, 0}, {26, 3}}, RepeatsForHotSpare, {{3, 0}, {26, 3}}},
+        // A mix of the other kind, and the two single refusals, have nothing in common.
+        ListCase{"HotSpareSsdThenSasSataMix", {{3, 0}, {26, 1}}, RepeatsForHotSpare, {{3, 0}, {26, 1}}},
+        ListCase{"HotSpareSasSataMixThenSsd", {{26, 1}, {3, 0}}, RepeatsForHotSpare, {{26, 1}, {3, 0}}},
+        ListCase{"HotSpareMediumMixThenSasSata", {{26, 2}, {2, 0}}, RepeatsForHotSpare, {{26, 2}, {2, 0}}},
+        ListCase{"HotSpareSasSataThenSsd", {{2, 0}, {3, 0}}, RepeatsForHotSpare, {{2, 0}, {3, 0}}},
+        ListCase{"HotSpareSsdThenSasSata", {{3, 0}, {2, 0}}, RepeatsForHotSpare, {{3, 0}, {2, 0}}},
+        ListCase{"HotSpareEqualTwoKinds", {{26, 3}, {26, 3}}, RepeatsForHotSpare, {{26, 3}}},
         ListCase{"HotSpareEqualMixes", {{26, 1}, {26, 1}, {26, 4}}, RepeatsForHotSpare, {{26, 1}, {26, 4}}},
         ListCase{"HotSpareSameCode", {{17, 100}, {17, 200}, {20, 2}}, RepeatsForHotSpare, {{17, 100}, {20, 2}}},
         // Judged against the entry just before, printed or not.
